When a conversion with -Dt, -Du or -Dd breaks off, for example because the disk is full, the report still says "Modified source in file:" and names the temporary file, although that file holds only part of the text or none. Someone who copies it over the source loses code. A read that stops before the end of the source can even pass for a finished one, and the shortened text then replaces the source. Incomplete text should never replace the source or be offered as the modified source, and its temporary file should be removed. The report should say whether reading or writing failed. Complete text that cannot replace the source should stay available as today.

The conversion writes the new text to a temporary file and renames it over the source at the end. The source is therefore safe in most failures, but the report about a failure is not trustworthy. `UpdateFailure` has a single message, and it always says "Modified source in file:" followed by the temporary path. That sentence is right only when the temporary file really holds the whole converted text.

`DecharacterFile` calls `UpdateFailure` in four situations: `Convert` sets `write_failed`, `Finish` returns false, no bytes were written, or the rename fails. After a failed rename the temporary file is complete, and pointing to it helps the user. After `write_failed` it is a fragment by definition. After `Finish` it depends on the step that failed, and the `bool` result hides which one that was.

A small file on a full disk shows the problem well. Take -Du and a source `x.c` that holds the 8 bytes `int a;\r\n`. `Convert` hands 7 bytes to `fwrite`, which normally only copies them into the stdio buffer and succeeds, so `bytes_written` is 7. The `fflush` in `Finish` is then the first call to meet `ENOSPC`. Today the report names `x.c.tmp` as the modified source, and that file is probably empty. Following the advice would wipe the source.

There is a second fault at the end of `Convert`, and it is worse because it reports success. The loop ends as soon as `getline` returns -1, and the code afterwards asks only `ferror(source)`. But `getline` also returns -1 when it cannot enlarge its buffer for a very long line, and not every C library sets the stream's error indicator in that case. Then `ferror` is false, although the end of the file was never reached.

Suppose the first line is again `int a;\r\n` and the second line is too long for the memory available. Under the present lines `bytes_written` is 7, `write_failed` stays false, `Finish` succeeds, and the rename puts 7 bytes in place of the whole source. The run then prints its "Complete" line. With the new check the stream is not at end of file, so the conversion counts as a failed read, the temporary file goes away, and the source keeps its content.

The right question after the loop is therefore whether `feof(source)` holds. I keep `ferror` in the condition as well, because a C library may try to read again after an error and then have both indicators set. On an ordinary end of file, including a last line without a line end, `feof` is set and `ferror` is not, so a normal conversion does not notice the difference.

To make the report honest I need to know what kind of failure happened. I replace `write_failed` with a `ConversionFailure` value: a failed read, a failed write, or a whole text that could not replace the source. Adding a second `bool` beside `write_failed` would also work, but it would allow combinations that make no sense. With one value, `TextIsWhole` can answer the only question that decides the fate of the temporary file.

`Finish` now records its failure in the `Conversion` instead of returning a `bool`. A failing `fflush` or `fsync` counts as a write failure, because the text is then not known to be on the disk. A failing `fchmod` is different: the text is whole and only the permission bits are missing, so the temporary file is still worth keeping. A failing `fclose` can mean lost text, so it overrides a failed `fchmod`. It does not override an earlier write failure, whose `errno` explains more.

For the removal I prefer a small guard object to an `unlink` call beside each failure. `TemporaryGuard` removes the file when the function is left, unless `Keep` was called, and `Keep` is called in one place, once the text is known to be whole. The guard also works if growing a `std::string` throws in the middle of the conversion and the exception is caught further up; whether anything catches it there still has to be checked. On a successful run `Keep` comes before the rename, so nothing tries to unlink a name that has already moved.

The guard must not exist before the temporary file has been created. If something else occupies that name, such as a directory, creation fails and there is nothing of ours to remove, so I construct the guard only after the check of `target`. That leaves one gap inside `CreateTemporary`: when `open` succeeds and `fdopen` fails, the descriptor is closed but the empty file stays behind. An `unlink` there closes the gap, and `errno` is already saved around it for the caller's message.

The empty source needs a deliberate decision. Today it ends in `UpdateFailure` with `ENODATA`, and an empty temporary file stays beside the source. Nothing is cut off in that case, since an empty text is the whole conversion of an empty file. I keep the result, the message and the file as they are by treating it as a whole text that does not replace the source. The same holds for a failed rename.

The message for incomplete text keeps the first line, "Error: Failure to update source file.", so anyone who searches for it still finds it. The second line says whether the source could not be read or the modified source could not be written, and adds that the source file is unchanged. The third line is still the `strerror` text. I leave the temporary path out of this message, because it would only send the reader to a file that is being removed.

The caller in the run passes an open file and ignores the return value, so the signature and the 0 and 1 results can stay as they are. `file` is still closed on every path: the explicit `source.reset()` comes right after `Convert`, as before. The temporary stream is also closed before anything is reported, either by `Finish` or by `target.reset()`.

Tests should pin down both kinds of failure. A write failure can be provoked by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored and converting a source larger than the limit. The test then expects a result of 0, an unchanged source, no `.tmp` file, and a report without "Modified source in file:". A limit below the size of a tiny source should reach the `fflush` path in the same way. An empty source should still return 0 with today's message and its empty temporary file, and a last line without a line end should still convert successfully. The failed enlargement inside `getline` is hard to provoke reliably, so I would check that condition by review.

@@ -28,6 +28,24 @@
   }
 };
 using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// Removes the temporary file when the conversion is left, unless Keep was
+// called: a part of the new text must not stay behind to be taken for all
+// of it.
+class TemporaryGuard {
+ public:
+  explicit TemporaryGuard(const std::string& path) : path_(path) {}
+  TemporaryGuard(const TemporaryGuard&) = delete;
+  TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+  ~TemporaryGuard() {
+    if (!kept_) unlink(path_.c_str());
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string path_;
+  bool kept_ = false;
+};
 
 // The growing line buffer of getline, freed at the end of the file.
 struct LineBuffer {
@@ -87,17 +105,36 @@
   if (f == nullptr) {
     const int saved = errno;
     close(fd);
+    unlink(path.c_str());  // created above, and still empty
     errno = saved;
   }
   return FileHandle(f);
 }
+
+// What stopped a conversion, which tells what the temporary file holds.
+enum class ConversionFailure {
+  kNone,
+  kRead,     // the source was not read to its end
+  kWrite,    // the new text was not written whole
+  kReplace,  // the new text is whole but did not replace the source
+};
 
 struct Conversion {
   int32_t lines = 0;
   TabExpansion tabs;
   size_t bytes_written = 0;
-  bool write_failed = false;
-  int error = 0;  // errno of the first failure
+  ConversionFailure failure = ConversionFailure::kNone;
+  int error = 0;  // errno of that failure
+
+  void Fail(ConversionFailure what, int why) {
+    failure = what;
+    error = why;
+  }
+  bool Failed() const { return failure != ConversionFailure::kNone; }
+  // Asked once the temporary file is closed.
+  bool TextIsWhole() const {
+    return failure == ConversionFailure::kNone || failure == ConversionFailure::kReplace;
+  }
 };
 
 // Reads the source line by line and writes the converted text. Every byte
@@ -124,39 +161,57 @@
       AddCarriageReturn(line);
     }
     if (std::fwrite(line.data(), 1, line.size(), target) != line.size()) {
-      c.write_failed = true;
-      c.error = errno;
+      c.Fail(ConversionFailure::kWrite, errno);
       return;
     }
     c.bytes_written += line.size();
   }
-  if (std::ferror(source)) {
-    c.write_failed = true;  // the new text would be incomplete
-    c.error = errno;
+  // getline also gives up when its buffer cannot grow, which need not mark
+  // the stream as failed: only the end of the file ends the text.
+  if (std::ferror(source) || !std::feof(source)) {
+    c.Fail(ConversionFailure::kRead, errno);
   }
 }
 
 // Flushes the temporary file to the disk, gives it the source's owner and
-// permission bits, and closes it. False (errno set) when any step fails.
-bool Finish(FileHandle& target, const struct stat& source) {
+// permission bits, and closes it. A step that fails is recorded in `c`:
+// without its permission bits the new text is still whole, but a failed
+// flush or close may have lost some of it.
+void Finish(FileHandle& target, const struct stat& source, Conversion& c) {
   FILE* f = target.get();
-  bool ok = std::fflush(f) == 0 && fsync(fileno(f)) == 0;
-  // Only the superuser can hand a file to another owner; others keep theirs.
-  if (ok && fchown(fileno(f), source.st_uid, source.st_gid) != 0) errno = 0;
-  ok = ok && fchmod(fileno(f), source.st_mode & 07777) == 0;
-  const int saved = errno;
+  if (std::fflush(f) != 0 || fsync(fileno(f)) != 0) {
+    c.Fail(ConversionFailure::kWrite, errno);
+  } else {
+    // Only the superuser can hand a file to another owner; others keep theirs.
+    if (fchown(fileno(f), source.st_uid, source.st_gid) != 0) errno = 0;
+    if (fchmod(fileno(f), source.st_mode & 07777) != 0) {
+      c.Fail(ConversionFailure::kReplace, errno);
+    }
+  }
   const bool closed = std::fclose(target.release()) == 0;
-  if (ok) return closed;
-  errno = saved;
-  return false;
-}
-
-void UpdateFailure(GlobalData& G, const std::string& temporary, int error) {
+  if (!closed && c.failure != ConversionFailure::kWrite) {
+    c.Fail(ConversionFailure::kWrite, errno);
+  }
+}
+
+// Names the temporary file only when it holds the whole new text.
+void UpdateFailure(GlobalData& G, const std::string& temporary, const Conversion& c) {
+  if (c.TextIsWhole()) {
+    Print(G,
+          "\n  Error: Failure to update source file.\n"
+          "         Modified source in file: %s\n"
+          "         %s\n\n",
+          temporary.c_str(), std::strerror(c.error));
+    return;
+  }
+  const char* step = c.failure == ConversionFailure::kRead
+                         ? "Cannot read the whole source"
+                         : "Cannot write the whole modified source";
   Print(G,
         "\n  Error: Failure to update source file.\n"
-        "         Modified source in file: %s\n"
+        "         %s; the source file is unchanged\n"
         "         %s\n\n",
-        temporary.c_str(), std::strerror(error));
+        step, std::strerror(c.error));
 }
 
 }  // namespace
@@ -199,25 +254,26 @@
           std::strerror(errno));
     return 0;
   }
+  TemporaryGuard guard(temporary);
   Conversion c;
   Convert(G, file, target.get(), c);
   source.reset();
-  if (c.write_failed) {
+  if (c.Failed()) {
     target.reset();
-    UpdateFailure(G, temporary, c.error);
-    return 0;
-  }
-  if (!Finish(target, source_stat)) {
-    UpdateFailure(G, temporary, errno);
-    return 0;
-  }
-  // An empty source gives no new text: nothing replaces it.
-  if (c.bytes_written == 0) {
-    UpdateFailure(G, temporary, ENODATA);
-    return 0;
-  }
-  if (std::rename(temporary.c_str(), target_path.c_str()) != 0) {
-    UpdateFailure(G, temporary, errno);
+  } else {
+    Finish(target, source_stat, c);
+  }
+  if (c.TextIsWhole()) guard.Keep();
+  if (!c.Failed()) {
+    // An empty source gives no new text: nothing replaces it.
+    if (c.bytes_written == 0) {
+      c.Fail(ConversionFailure::kReplace, ENODATA);
+    } else if (std::rename(temporary.c_str(), target_path.c_str()) != 0) {
+      c.Fail(ConversionFailure::kReplace, errno);
+    }
+  }
+  if (c.Failed()) {
+    UpdateFailure(G, temporary, c);
     return 0;
   }
   if (G.sw.dechar_tabs) {
